The ASIO driver tests check that the driver list follows the profile's "wow64" setting, but they open drivers only under the default profile. A mistake in which registry view the open call reads would therefore pass unnoticed, although hosts depend on that call to get a driver at all. Please cover opening in both views, including a driver name that is registered in both with different outcomes. The listed entry from the emulated view should also have its description and class id validity checked, as the native entry already does. The existing checks must stay.

The list test registers one driver per view, "Native" under the plain keys and "Emulated" under `Wow6432Node`, and expects a single entry each time. The open test has a good table of outcomes, but it never writes a profile, so every call to `OpenAsioDriver` in it runs with the default setting. The header says that the `Wow6432Node` views apply when the profile's "wow64" is true, and that statement covers the class's `InprocServer32` path as well as the driver list. For opening, nothing in the tests holds the program to it.

The gap matters because opening involves more than listing. `OpenAsioDriver` has to find the name, and then the class has to be created from its registered path. According to the COM header, `CoCreateInstance` picks its own view from the same profile setting. If the two steps ever disagreed, the list test would still pass while a host with "wow64" set could not open its driver.

I want a separate test for this, with one table that holds the expected outcome of each name in both views. The alternative is to add a profile flag to the existing `Case` and rewrite the profile inside its loop. That would mix two questions, namely how a failure is classified and which view is read, and it would switch the profile back and forth for no benefit. A table with a native and an emulated column states the contrast directly, and the profile is written once between two passes over the same registry. That is the same sequence the list test already uses.

Three names are enough. "Native" exists only in the plain view, with the path `/nonexistent/native.so`. "Emulated" exists only under `Wow6432Node`, with `/nonexistent/emulated.so`. Neither library loads, and that is deliberate: `NotLoadable` proves that the driver and its path were found, while `Missing` proves that they were not. "Native" should therefore go from `NotLoadable` to `Missing` when the profile changes, and "Emulated" should go the other way.

The third name, "Shared", is registered in both views. Its plain entry points at a library that does not exist, and its emulated entry uses `kFixtureClsid` with `ASIO_FIXTURE_PATH`. The expected results are `NotLoadable` first and `Opened` after the profile is written. This is the strongest case, because an implementation that searched both views, or always preferred one, would find the name either way and still give a wrong answer in one of the passes. I give the plain entry its own class id instead of reusing the fixture's. The result then cannot depend on whether COM still holds a fixture library from an earlier test.

As a concrete example, suppose `OpenAsioDriver` ignored the profile and always read the plain keys. Under the present tests, "asio fixture" is registered in the plain view and gives `Opened`, "Broken Path" gives `NotLoadable`, and the open test passes despite the mistake. Under the new test, "Shared" would still give `NotLoadable` after "wow64" becomes true, where `Opened` is expected, and "Emulated" would give `Missing` where `NotLoadable` is expected. Both checks would fail.

The new test needs the same steps as the present loop body: call, compare the result, check that a driver pointer is present only for `Opened`, and release it. Two more copies of that would be hard to keep in step, so I move it into a helper, `ExpectOpen`, which takes the name and the expected result. The existing loop calls it with `c.name` and `c.expected`, so both of its checks stay and the case name is still in the failure message. The comment before `CoFreeUnusedLibraries` speaks of the release in the loop, so it should now name the helper that does it.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. The name in the message is enough for the existing table, where each name appears once. In the new test each name is opened twice, so I put a `SCOPED_TRACE` with the view in each loop. A failure on "Shared" then says which pass it came from.

The view prefix now appears in several `AddDriver` calls, and it needs a trailing backslash to form valid key paths. I give it one constant, `kEmulatedView`, and use it in the list test too. In that test the emulated entry is compared only by name and path, while the native entry also has its description and `clsidValid` checked. `AddDriver` builds the description from the name in either view, so "Emulated description" is the right expectation, and the class id there is well formed, so `clsidValid` should be true.

I leave the `HRESULT` that `OpenAsioDriver` fills in unchecked. Its header does not say what that value holds for each outcome, so an expectation there would be a guess. The new test also ends with `CoFreeUnusedLibraries`, for the same reason as the existing one: it opens the fixture, and the library should be free to go before the state folder does. What the tests should pin down is the `AsioOpenResult` for each name and view, together with the presence of a driver object only when that result is `Opened`.

@@ -27,6 +27,9 @@
     RegCloseKey(handle);
 }
 
+// The view that is read when the profile's "wow64" is true, in the form AddDriver takes.
+const char kEmulatedView[] = "Wow6432Node\\";
+
 // view is pasted into both key paths, so it is either empty or ends in a backslash. An empty path
 // leaves InprocServer32 out, giving a driver that is listed but whose class is not registered.
 void AddDriver(const std::string& view, const std::string& name, const std::string& clsid, const std::string& path) {
@@ -38,10 +41,19 @@
 // Must equal the fixture driver's own class id, because its DllGetClassObject refuses any other.
 const char kFixtureClsid[] = "{7E5A1C93-2D4B-4F08-B6E1-93C0A4D8F215}";
 
+// Only Opened may give a driver object. It is released here, so the caller can free its library.
+void ExpectOpen(const char* name, winplat::AsioOpenResult expected) {
+    IASIO* driver = nullptr;
+    HRESULT result = S_OK;
+    EXPECT_EQ(winplat::OpenAsioDriver(name, &driver, &result), expected) << name;
+    EXPECT_EQ(driver != nullptr, expected == winplat::AsioOpenResult::Opened) << name;
+    if (driver != nullptr) driver->Release();
+}
+
 TEST(AsioDrivers, TheListReadsTheViewOfTheHostsBitness) {
     winplattest::SimRoot root;
     AddDriver("", "Native", "{00000000-0000-0000-0000-000000000001}", "/opt/native.so");
-    AddDriver("Wow6432Node\\", "Emulated", "{00000000-0000-0000-0000-000000000002}", "/opt/emulated.so");
+    AddDriver(kEmulatedView, "Emulated", "{00000000-0000-0000-0000-000000000002}", "/opt/emulated.so");
     std::vector<winplat::AsioDriverEntry> native = winplat::ListAsioDrivers();
     ASSERT_EQ(native.size(), 1u);
     EXPECT_EQ(native[0].name, "Native");
@@ -55,7 +67,9 @@
     std::vector<winplat::AsioDriverEntry> emulated = winplat::ListAsioDrivers();
     ASSERT_EQ(emulated.size(), 1u);
     EXPECT_EQ(emulated[0].name, "Emulated");
+    EXPECT_EQ(emulated[0].description, "Emulated description");
     EXPECT_EQ(emulated[0].path, "/opt/emulated.so");
+    EXPECT_TRUE(emulated[0].clsidValid);
 }
 
 TEST(AsioDrivers, OpeningTellsMissingFromNotLoadable) {
@@ -77,14 +91,38 @@
         {"Bad Id", winplat::AsioOpenResult::Missing},
         {"Nobody", winplat::AsioOpenResult::Missing},
     };
+    for (const Case& c : cases) ExpectOpen(c.name, c.expected);
+    // ExpectOpen released the opened driver, so its library can go before root does.
+    CoFreeUnusedLibraries();
+}
+
+TEST(AsioDrivers, OpeningReadsTheViewOfTheHostsBitness) {
+    winplattest::SimRoot root;
+    AddDriver("", "Native", "{00000000-0000-0000-0000-000000000005}", "/nonexistent/native.so");
+    AddDriver(kEmulatedView, "Emulated", "{00000000-0000-0000-0000-000000000006}", "/nonexistent/emulated.so");
+    // One name in both views, but only the emulated view gives it a library that loads.
+    AddDriver("", "Shared", "{00000000-0000-0000-0000-000000000007}", "/nonexistent/shared.so");
+    AddDriver(kEmulatedView, "Shared", kFixtureClsid, ASIO_FIXTURE_PATH);
+    struct Case {
+        const char* name;
+        winplat::AsioOpenResult native;
+        winplat::AsioOpenResult emulated;
+    };
+    // NotLoadable shows that the driver was found in the view, Missing that it was not.
+    const Case cases[] = {
+        {"Native", winplat::AsioOpenResult::NotLoadable, winplat::AsioOpenResult::Missing},
+        {"Emulated", winplat::AsioOpenResult::Missing, winplat::AsioOpenResult::NotLoadable},
+        {"Shared", winplat::AsioOpenResult::NotLoadable, winplat::AsioOpenResult::Opened},
+    };
     for (const Case& c : cases) {
-        IASIO* driver = nullptr;
-        HRESULT result = S_OK;
-        EXPECT_EQ(winplat::OpenAsioDriver(c.name, &driver, &result), c.expected) << c.name;
-        EXPECT_EQ(driver != nullptr, c.expected == winplat::AsioOpenResult::Opened) << c.name;
-        if (driver != nullptr) driver->Release();
+        SCOPED_TRACE("native view");
+        ExpectOpen(c.name, c.native);
     }
-    // The opened driver was released in the loop, so its library can go before root does.
+    root.WriteProfile(R"({"wow64": true})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("emulated view");
+        ExpectOpen(c.name, c.emulated);
+    }
     CoFreeUnusedLibraries();
 }
 
